The log messages about a theme index outside its catalogue are hard to act on. They give the index and the number of entries, but indices count from 0, so with five backgrounds we get "the remote default background 5 is not one of the 5 backgrounds". Both messages, for the remote default background and for a saved theme, should also state which positions are valid. The remote message should say which saved background remains, including when that one is invalid too or there are no backgrounds. Existing wording should stay, with the new information after it. Theme selection must not change.

Two places report a bad theme index. SetThemeBg logs a remote default background that is not in the catalogue, and IndexToShow logs a saved index that is not in its catalogue. Both messages print the index and the catalogue size, and leave the reader to work out why one does not fit the other. That is awkward because an index is a position counted from 0, while the size is a plain count.

The worst case is also the most likely mistake, since a person who sets the remote value and counts from 1 goes one past the end. With 5 backgrounds and a remote answer of 5, the present line reads "themes: the remote default background 5 is not one of the 5 backgrounds; the saved background stays". To anyone who does not know about the zero base, this looks like a bug in the check. The accepted positions are 0 to 4, and the message should say so.

The remote message has a second weakness. It ends with "the saved background stays", but it does not say which one that is. The statement can even mislead: if the saved index is itself outside the catalogue, DoChangeThemeBackGround goes through IndexToShow, which falls back to position 0. IndexToShow logs each kind and value once only, so that explanation may have appeared much earlier in the log. I want the remote line to be understandable by itself.

I keep the existing wording exactly as it is and put the new information in parentheses at the end. Rewriting the sentences would read a little better, but someone may search the log for the present phrases, and tests probably look for fragments of them through RecordedContains. With an addition at the end, every such fragment is still found. Only a comparison with the complete old line would notice the difference.

The valid positions come from one helper, PositionsText, which both messages use, so the two cannot drift apart. It has three forms. For two or more entries it gives "positions run from 0 to " and the last position. For one entry it says "the only position is 0", because "0 to 0" is clumsy. For no entries it says "the catalogue is empty", and this branch comes first because the subtraction of 1 from an unsigned 0 would print a huge number. Only the remote message can reach the empty form, since IndexToShow returns std::nullopt for an empty catalogue before it logs anything.

SavedBackGroundText describes what remains after a refused remote value. A valid saved index is simply named. An invalid one is named together with the fact that the first background is used. With an empty catalogue, the text says that no background is applied, which agrees with the std::nullopt that IndexToShow returns there. The saved index is read from _dataInGame only in the refusing branch, so an accepted remote value causes no additional read.

To choose between those forms, the text has to ask whether the saved index is in the catalogue, and that is the same question that SetThemeBg and IndexToShow already ask with the same two comparisons. I do not want a third copy whose bounds could later differ from the code it describes. I therefore put the test in InCatalogue and use it in all three places. It keeps the order of the comparisons: the index must be at least 0 before it is cast to std::size_t and compared with the size. The decisions therefore come out as before for every index.

With 5 backgrounds, a remote answer of 5 and a saved index of 2, the new line is the present one followed by "(positions run from 0 to 4; the saved position is 2)". If the saved index is 9 instead, the second half becomes "the saved position 9 is not valid either, so the first background is used". A remote answer of 4 is still stored and logs nothing in this branch. For a saved ball theme of 3 in a catalogue of 3, the line now ends with "the first one is shown (positions run from 0 to 2)".

The rest of the flow stays put. DoChangeThemeBackGround still runs after both branches, the refused remote value is still not stored, and the _loggedBadIndex check still comes before the saved-index message, so level builds do not repeat it. I also extend the comment at the top of the file, so that the format of these messages is described where the handling of indices is explained.

A test should pin the boundary: with a catalogue of known size, an index equal to the size is refused and the logged line contains the last valid position. Further cases worth checking are a catalogue with one entry, a refused remote value with a valid saved index, the same with an invalid saved index, and an empty background catalogue. Each of them should also check that the old phrase is still present.

@@ -5,6 +5,8 @@
  * DoChange methods read the current index from _DataInGame at each call, pass it through
  * IndexToShow, and hand the resulting sprite or theme to a callback or to the background image.
  * Nothing is cached between calls, so a changed index takes effect at the next one.
+ * The log lines about an index outside its catalogue end with the positions that are valid, since
+ * an index counts from 0 and the catalogue size alone does not make that plain.
  */
 #include "data/_ThemeInGame.h"
 
@@ -16,6 +18,32 @@
 #include "platform/di/Container.h"
 #include "platform/engine/ui/Image.h"
 #include "services/_FirebaseRemoteConfig.h"
+
+namespace {
+
+// Whether an index is a position in a catalogue of this size. The log texts ask it in the same way
+// as the code that picks a theme, so that they cannot contradict what is picked.
+bool InCatalogue(std::int32_t index, std::size_t catalogueSize) {
+    return index >= 0 && static_cast<std::size_t>(index) < catalogueSize;
+}
+
+// The valid positions, for the end of a log line about an index that is not one of them.
+std::string PositionsText(std::size_t catalogueSize) {
+    // Tested first: the last position below exists only when there is at least one entry.
+    if (catalogueSize == 0) return "the catalogue is empty";
+    if (catalogueSize == 1) return "the only position is 0";
+    return platform::Cat("positions run from 0 to ", catalogueSize - 1);
+}
+
+// What remains when the remote default background is refused. A saved index can be outside the
+// catalogue as well, and then IndexToShow falls back to the first background.
+std::string SavedBackGroundText(std::int32_t saved, std::size_t catalogueSize) {
+    if (catalogueSize == 0) return "no background is applied";
+    if (InCatalogue(saved, catalogueSize)) return platform::Cat("the saved position is ", saved);
+    return platform::Cat("the saved position ", saved, " is not valid either, so the first background is used");
+}
+
+}  // namespace
 
 void _ThemeInGame::SetDesignerData(std::vector<_ThemeBall> themeBalls, _ThemeTube themeTube,
                                    _ThemeBackGround themeBackGround) {
@@ -77,14 +105,16 @@
     // scene built it, and the saved one is untouched.
     if (!_fireBaseRemoteConfig) co_return;
     const std::int32_t index = co_await (*_fireBaseRemoteConfig)->GetValueConfigBgDefault();
+    const std::size_t count = _themeBackGround.themeBackGround.size();
     // With 5 backgrounds, a remote answer of 4 is stored as the current index, while 5 or -1 is
-    // only logged.
-    if (index >= 0 && static_cast<std::size_t>(index) < _themeBackGround.themeBackGround.size()) {
+    // only logged, with the valid positions 0 to 4 and the saved position that remains.
+    if (InCatalogue(index, count)) {
         _dataInGame->set_indexThemeBackGround(index);
     } else {
         platform::Log::Error(platform::Cat("themes: the remote default background ", index, " is not one of the ",
-                                           _themeBackGround.themeBackGround.size(),
-                                           " backgrounds; the saved background stays"));
+                                           count, " backgrounds; the saved background stays (",
+                                           PositionsText(count), "; ",
+                                           SavedBackGroundText(_dataInGame->indexThemeBackGround(), count), ")"));
     }
     // Runs after both branches: it shows the new index, or shows the saved one again when the
     // remote value was refused.
@@ -96,11 +126,12 @@
     // Tested before anything else because the fallback position 0 exists only when there is at
     // least one theme.
     if (catalogueSize == 0) return std::nullopt;
-    if (index >= 0 && static_cast<std::size_t>(index) < catalogueSize) return static_cast<std::size_t>(index);
+    if (InCatalogue(index, catalogueSize)) return static_cast<std::size_t>(index);
     // Every level build applies the themes again: one line per bad value is enough.
     if (!_loggedBadIndex.emplace(kind, index).second) return 0;
     platform::Log::Error(platform::Cat("themes: the saved ", kind, " ", index, " is not one of the ", catalogueSize,
-                                       " in the catalogue; the first one is shown"));
+                                       " in the catalogue; the first one is shown (",
+                                       PositionsText(catalogueSize), ")"));
     return 0;
 }
 
